When the map is zoomed out, the ruler labels only columns and rows that are multiples of its label step. A selected location that falls between two of those steps gets no label on that axis, so its coordinate has to be guessed from the neighbours just when columns and rows are narrowest. The ruler should also label the selected column and row while they are in view and their label stays clear of the corner where the two bands meet. Regular labels less than one step from such a label should give way, so that numbers do not overlap. Without a selection, the ruler stays as it is.

`DrawRuler` receives the selected location, and its declaration promises that the selected column and row are highlighted. That promise depends on the label being printed at all. In the column loop, `cellX % cs != 0` skips everything that is not a multiple of the column step, and the row loop does the same with `cellY % rs != 0`. Neither test looks at `selected`, so a selection between two multiples is skipped before any later highlighting can matter.

The steps exist for a good reason. `RulerColumnStep` leaves room for four glyphs per column label, and `RulerRowStep` leaves one glyph height per row label. Simply letting the selected cell through the modulo test would therefore print it over its neighbours. Take a column step of 4 with column 6 selected: the present code labels 0, 4, 8 and 12, and 6 is missing. If 6 were merely added, it would stand two columns from both 4 and 8, which is half the room the step reserves.

So I want the selected cell to replace the regular labels that are closer to it than one step. With step 4 and column 6, the labels become 0, 6 and 12, because 4 and 8 are both at distance 2. Negative coordinates behave the same way: with column -5 selected, -8 and -4 give way at distances 3 and 1, while -12 and 0 remain. A regular label exactly one step away stays, since that is the spacing regular labels already have from each other. Shifting the whole sequence so that it starts at the selection would also avoid overlaps, but every number on the ruler would then change with each click, and the labels would no longer be multiples of the step.

The rule is identical for both axes, so I put it in one small helper, `HasRulerLabel`, which takes the cell, the step and an optional pinned cell. The `kZoneMin` and `kZoneMax` checks move into it as well, because both loops apply them alongside the modulo. When the selection is itself a multiple of the step, no other multiple lies closer than one step, so the set of labels is the same as today. With a step of 1, the distance test catches only the pinned cell itself, and again nothing changes.

The delicate part is deciding when to pin. A selection that cannot show its own label must not remove a neighbour's, or the ruler would lose a number and gain nothing. `RulerColumnLabelX` and `RulerRowLabelY` give no place to a label that would reach into the corner, so I ask them first and pin only when they return a position. The column function needs the number of glyphs, so I format the selected X into the same buffer. Only its length is kept, and the loop formats its own text afterwards.

The loop ends alone are not enough to tell whether the selection is in view. `ClipToZone` is documented to let the right and bottom bounds reach past the view when the view extends beyond the left or top edge of the zone. I therefore also compare with `v.left + v.width` and `v.top + v.height`. A column covers x to x + 1, so it is in view when X lies before the right edge. A row covers map y from Y - 1 to Y, so the row test uses Y - 1.

The signature stays as it is, and the viewport is the caller that draws the ruler, so it gains the extra labels without being touched. The comment above the column step says that only every `cs`-th column gets a label, which stops being true, so it has to be reworded. The remark about negative multiples belongs with the modulo in the helper.

Tests should pin down the printed numbers for a step above 1: a selection between two multiples, one on a multiple, a negative one, and no selection. Two more cases matter for the guards, namely a selection just outside the view and one whose label would fall into the corner. In both, the regular labels nearby must remain. I would check columns and rows separately, because their view tests differ by one cell.

@@ -64,6 +64,19 @@
     // lasts only until the buffer is formatted again.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return {buffer, static_cast<size_t>(result.ptr - buffer)};
+}
+
+// Whether the ruler labels a column or row of the zone: every step-th one, but the pinned one (if
+// any) takes the place of those less than a step away, whose labels could overlap its own.
+bool HasRulerLabel(int cell, int step, const std::optional<int>& pinned) {
+    if (cell < kZoneMin || cell > kZoneMax) {
+        return false;
+    }
+    if (pinned && std::abs(cell - *pinned) < step) {
+        return cell == *pinned;
+    }
+    // % is 0 for negative multiples too, so cells below 0 are labelled alike.
+    return cell % step == 0;
 }
 
 } // namespace
@@ -168,7 +181,8 @@
 }
 
 // First two bands are drawn in map units, pixel sizes divided by the scale: one glyph high along
-// the visible top and four glyphs wide down the left. The labels then go over them.
+// the visible top and four glyphs wide down the left. The labels then go over them; the selected
+// column and row get theirs even between two steps.
 void ZoneOverlays::DrawRuler(const Frame& frame, const Location* selected) const {
     const float s = frame.scale;
     const MapRect& v = frame.visible;
@@ -192,13 +206,22 @@
 
     SetGLColor(skin_.linerColor);
     char buffer[16];
-    // Only every cs-th column gets a label; % is 0 for negative multiples too, so columns left of
-    // 0 are labelled alike.
+    // Every cs-th column gets a label, and so does the selected one.
     const int cs = RulerColumnStep(s, fw);
     BeginText(font_, frame.width, frame.height);
     const int xEnd = static_cast<int>(std::floor(b.right));
+    // Pinned only when it is in view and its label has a place; otherwise it would push out a
+    // neighbour's label without showing its own.
+    std::optional<int> pinnedX;
+    if (selected != nullptr && selected->X() <= xEnd &&
+        static_cast<float>(selected->X()) < v.left + v.width) {
+        const int chars = static_cast<int>(FormatLabel(selected->X(), buffer).size());
+        if (RulerColumnLabelX(selected->X(), v.left, s, chars, fw)) {
+            pinnedX = selected->X();
+        }
+    }
     for (int cellX = static_cast<int>(std::floor(b.left)); cellX <= xEnd; ++cellX) {
-        if (cellX % cs != 0 || cellX < kZoneMin || cellX > kZoneMax) {
+        if (!HasRulerLabel(cellX, cs, pinnedX)) {
             continue;
         }
         const std::string_view text = FormatLabel(cellX, buffer);
@@ -220,8 +243,15 @@
     }
     const int rs = RulerRowStep(s, fh);
     const int yEnd = static_cast<int>(std::ceil(b.bottom));
+    // As for the columns; row Y covers map y from Y - 1 to Y.
+    std::optional<int> pinnedY;
+    if (selected != nullptr && selected->Y() <= yEnd &&
+        static_cast<float>(selected->Y() - 1) < v.top + v.height &&
+        RulerRowLabelY(selected->Y(), v.top, s, fh)) {
+        pinnedY = selected->Y();
+    }
     for (int cellY = static_cast<int>(std::ceil(b.top)); cellY <= yEnd; ++cellY) {
-        if (cellY % rs != 0 || cellY < kZoneMin || cellY > kZoneMax) {
+        if (!HasRulerLabel(cellY, rs, pinnedY)) {
             continue;
         }
         const std::optional<float> y = RulerRowLabelY(cellY, v.top, s, fh);
